The colorize fuzz harness only builds a `ColorCommand` by searching for the selection, so the constructor that takes ready-made starts is never fuzzed, and `Revert` is never compared with the text. Please have each input also exercise a command built from starts that do not depend on matches, and check that `Revert` restores the text for both commands. Existing inputs should keep their meaning.

The harness builds its `command` from `text`, `selection` and `code`, and aborts if `Apply(text)` differs from `colored`. That covers commands whose starts come from a search. The class has a second constructor, which takes a vector of starts, a selection length and a code, and promises to colour that many characters at each start. It also has `Revert`, which promises to return the text from what `Apply` made. Both are public, so a fault in either one would matter to a caller, and neither follows from the comparison of `Apply` with `colored`.

Passing `command.starts()` to the second constructor would be the cheapest check, but it would add little, because the tags would still stand only on matches. Most random selections do not occur in the text at all, and then the list is empty. I prefer starts that ignore the content: stretches as long as the selection, each preceded by as many characters as `code` has. The starts are then in order and cannot overlap, which is what the constructor requires. Taking the gap from `code.size()` means the input needs no new field, so saved inputs are still read the same way. The cost is that gap and code length vary together, so these stretches touch only when the code is empty. Touching tags with a non-empty code can still come from repeated matches.

The expected string `tagged` has to be built independently of the command, so I copy the gap, the opening, the code, the stretch and the closing in turn, and finally the rest of the text. The tag ends come from `kTagOpening` and `kTagClosing`, appended through iterators because they are `char` views while `Char` may be `char16_t`. Then `Apply(text)` must equal `tagged` and `Revert(tagged)` must equal `text`. The searched command gets the same `Revert` check against `colored`.

Take the text `abcde`, the selection `x` and the code `1`. At present the search finds nothing, so `colored` is `abcde` and the command has no tag to place. With the new check the starts are 1 and 3, and `tagged` is `a|c1b|rc|c1d|re`, which `Revert` must turn back into `abcde`. With the text `abc` and the selection `wxyz` there is no room for a stretch, so the starts are empty and `tagged` is simply `abc`.

An empty selection must not enter the loop, because with an empty code as well the position would never advance. The subtraction `text.size() - copied` cannot wrap, since a stretch is taken only when the gap and the stretch both fit. In UTF-16 a stretch may cut a surrogate pair. The rule against splitting pairs belongs to `FindOccurrences`, while this constructor colours the characters it is told to, so the expected string follows the starts exactly. `std::vector` is now used by name, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 /*
  * Input: a byte that chooses bytes or UTF-16 (its lowest bit), two bytes of
@@ -19,6 +20,11 @@
  * coloured text, which ColorizeText does not build through it; the command's
  * tag ends, inserted one by one, must make the same text, with every position
  * of the text mapped into it in order.
+ *
+ * Revert must give the text back from the coloured text. A command made from
+ * starts must hold both ways too, on stretches of the text chosen whatever
+ * stands in them: each as long as the selection, with as many characters
+ * before it as the code is long.
  */
 
 namespace {
@@ -45,8 +51,27 @@
         next = start + selection.size();
     }
 
+    const std::size_t gap = code.size();
+    std::vector<std::size_t> starts;
+    std::basic_string<Char> tagged;
+    std::size_t copied = 0;
+    while (!selection.empty() && text.size() - copied >= gap + selection.size()) {
+        const std::size_t start = copied + gap;
+        starts.push_back(start);
+        tagged.append(text.substr(copied, gap));
+        tagged.append(markup::kTagOpening.begin(), markup::kTagOpening.end());
+        tagged.append(code);
+        tagged.append(text.substr(start, selection.size()));
+        tagged.append(markup::kTagClosing.begin(), markup::kTagClosing.end());
+        copied = start + selection.size();
+    }
+    tagged.append(text.substr(copied));
+    const markup::ColorCommand<Char> stretches(starts, selection.size(), code);
+    if (stretches.Apply(text) != tagged || stretches.Revert(tagged) != text)
+        std::abort();
+
     const markup::ColorCommand<Char> command(text, selection, code);
-    if (command.Apply(text) != colored)
+    if (command.Apply(text) != colored || command.Revert(colored) != text)
         std::abort();
     std::basic_string<Char> inserted(text);
     for (std::size_t i = 0; i < command.tagEndCount(); ++i)
